When `kvf order from-json` or `kvf selection from-json` refuses a value, the message gives only the key. In an order with dozens of positions, "DopComplects" or "Points" alone does not tell the user which position, sash or line to correct. A refusal inside a list element, a sash or a FurnComp should also say where it is: the path of keys and zero-based indices from the top, with the record's own No, ID or order number where it has one. The present wording must stay, with the place after it. Refusals of plain top-level values keep their exact text, and the exception remains a KvfError.

The readers refuse a bad value through badValue, which builds its message from a key and the expected kind of value. Nothing else goes into that text. The key is enough for a field of the order itself, but not for a key that repeats in every position, sash or line.

The cause is that a reader knows only its own JSON value and key. takeArray hands each element to `each` without an index, the sash overload of take calls takeSash without saying which sash it is reading, and the FurnComp branch calls takeFurnComp the same way. By the time the error leaves the outermost call, the information about the route is gone.

One way to fix this is to pass a path down through every take overload and every Reader. That touches each overload and builds path strings for files that have nothing wrong with them. The other way is to let the error collect its place on the way out, because each enclosing reader knows its own step. I prefer the second: only the few functions that descend into something have to change, and the plain value readers stay as they are.

So I introduce PlacedError, derived from KvfError, which holds the reason and the place separately. The helper readPlaced runs a read. A plain KvfError becomes a PlacedError with the current step as its place, and a PlacedError is thrown again with the current step in front of the place it already has. The handler for the derived class has to come first, otherwise the KvfError handler would take both and wrap an already placed message a second time.

The step is passed as a callable and not as a finished string. It is evaluated only in the handlers, so reading a valid file with many composition items formats no index and no name. An exception that is not a KvfError, such as std::bad_alloc, matches neither handler and passes through untouched.

An index alone is awkward to use, since someone looking at a long array would have to count elements. Most records carry a name the user already knows: No for a position, ID for a fittings or material item, CurrencyID for a currency, OrderNo and PosNo for a selection item. elementStep therefore adds whichever of these keys the element holds. I keep them in one small table because the alternative is an extra argument at every takeArray call, and no record in these lists uses one of those keys for anything but identifying itself.

The name is taken from the JSON element and not from the half-filled record, so it does not matter whether the refused field comes before or after it. Only non-empty strings and integers are used. An empty No adds nothing, and an element that is not an object gets its index only. If No itself is the refused value, for example the integer 5, the step reads Positions[0: No 5], which is still helpful. I print the values with dump, so quotes inside a name are escaped, and I choose the replacing error handler so that invalid UTF-8 in a name cannot raise a different exception while the first one is being reported.

Take an order whose "Memo" is ["a", 5]. Today the second element is not a string, so the list reader calls badValue, and the message is: JSON: значение "Memo" должно быть массивом строк. With the new lines the loop passes list.size() as the index, which is 1 at that moment, and the same sentence is followed by (место: Memo[1]).

A nested case shows the real gain. Suppose the second position has No "002" and its LeftFlugel holds a FurnComp whose DopComplects is ["a", 5]. Today the message names "DopComplects" and nothing more, and the order may have many such lists. Afterwards the place starts as DopComplects[1], then gains FurnComp, LeftFlugel and finally the position, and the message ends with (место: Positions[1: No "002"].LeftFlugel.FurnComp.DopComplects[1]).

The sash step also covers an error that does not come from the JSON readers at all. takeSash calls LinkLines, which raises KvfError when a sash has more lines than points. That message probably says nothing about JSON or about the position it concerns. Since readPlaced catches every KvfError, it now gets the position and the sash as its place as well, and its own text stays in front.

Compatibility matters here, because scripts and tests may look for the present wording. The reason stays word for word and the place comes after it in parentheses, so a search for the old sentence still succeeds. Parentheses also suit a reason whatever punctuation it ends with, which I cannot assume for messages raised by the model. A comparison of the whole text would notice the difference for nested values, and that is exactly the difference wanted. A top-level value that is not inside any list never passes through readPlaced, so its message is unchanged.

What is accepted and what is refused does not change. The string list is still built aside and moved into the target only after the loop, so a bad line leaves the old list in place. takeArray still visits elements in order and stops at the first refusal. The wrong header of a selection is still checked before its Items are read, outside any placed read, so that message keeps its text too.

The indices count from zero, as JSON tools such as jq do, while the header of the sash class numbers sides from 1. I keep zero because the path refers to the JSON document and not to the drawing, and I say so in the comment on elementStep so that nobody adjusts it later. The opening comment of the file also has to describe the new ending of the messages, and the comments of the two from-json functions should say how an element is named there.

Tests should pin down the exact text for a bad Memo line, for a value nested in a FurnComp of a named position, and for a selection item with both OrderNo and PosNo. One more should use a position without a No and expect the index alone. Another should give a sash more lines than points and expect the sash in the place. Finally, a refused top-level value should keep its old message exactly, and every one of these should still be caught as KvfError.

@@ -5,7 +5,10 @@
  * part maps order, position, sash and selection records in both directions. Each field list is a
  * generic lambda that a Writer visits to fill an object and a Reader visits to fill a record, so
  * one list fixes the keys and their order for both. Reading leaves absent keys as they were,
- * appends listed children and throws KvfError on a wrong type or range.
+ * appends listed children and throws KvfError on a wrong type or range. When the refusal happens
+ * inside a listed element, a sash or a FurnComp, the message ends with the path to that place, for
+ * example (место: Positions[2: No "003"].LeftFlugel.Lines[0]). The message for a plain top-level
+ * value names its key only.
  */
 #include "cli/model_json.h"
 
@@ -122,6 +125,76 @@
     throw KvfError(std::string("JSON: значение \"") + key + "\" должно быть " + wanted + ".");
 }
 
+// A refusal met inside a listed element, a sash or a FurnComp. The reason stays word for word as it
+// was first thrown, and the place follows it in parentheses. Both are also kept apart from the
+// message, so that every enclosing reader can put its own step in front of the place.
+class PlacedError : public KvfError {
+public:
+    PlacedError(const std::string& reason, const std::string& place)
+        : KvfError(reason + " (место: " + place + ")"), Reason(reason), Place(place) {}
+
+    std::string Reason;
+    std::string Place;
+};
+
+// Runs `read` and adds the step to the place of any KvfError it throws, those of the model
+// included. The step is a callable and is asked for its text only after a refusal, so a valid file
+// costs no formatting. The derived error is caught first; otherwise a placed message would be
+// wrapped again as a plain reason.
+template <typename Step, typename Read> void readPlaced(Step step, Read read) {
+    try {
+        read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(error.Reason, step() + "." + error.Place);
+    } catch (const KvfError& error) {
+        throw PlacedError(error.what(), step());
+    }
+}
+
+// The keys by which the user knows a listed record: No of a position, ID of a fittings or material
+// item, CurrencyID of a currency, OrderNo and PosNo of a selection item. Other records have none.
+constexpr const char* kNamingKeys[] = {"No", "ID", "CurrencyID", "OrderNo", "PosNo"};
+
+// The naming keys an element holds, as `: OrderNo "17", PosNo "002"`; "" when it holds none. They
+// are read from the JSON and not from the record, which may be filled only in part by then.
+std::string elementNames(const Json& element) {
+    std::string names;
+    if (!element.is_object())
+        return names;
+    for (const char* key : kNamingKeys) {
+        const auto it = element.find(key);
+        if (it == element.end())
+            continue;
+        const bool named = it->is_string() ? !it->get_ref<const std::string&>().empty()
+                                           : it->is_number_integer();
+        if (!named)
+            continue;
+        names += names.empty() ? ": " : ", ";
+        names += key;
+        names += " ";
+        // Invalid UTF-8 is replaced, so that showing the name cannot throw an error of its own.
+        names += it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return names;
+}
+
+// One step of a place for an element of a list, such as `Lines[0]` or `Positions[2: No "003"]`. The
+// index counts from 0, as JSON tools count, unlike the side numbers of a sash.
+std::string elementStep(const char* key, size_t index, const Json& element) {
+    return std::string(key) + "[" + std::to_string(index) + elementNames(element) + "]";
+}
+
+// Reads one element of the list under the key; a refusal inside it names the element.
+template <typename Read>
+void readElement(const char* key, size_t index, const Json& element, Read read) {
+    readPlaced([&] { return elementStep(key, index, element); }, read);
+}
+
+// Reads the single record under the key; a refusal inside it names the key.
+template <typename Read> void readInside(const char* key, Read read) {
+    readPlaced([&] { return std::string(key); }, read);
+}
+
 // Readers: an absent key leaves the target as it is.
 const Json* find(const Json& json, const char* key) {
     // A non-object throws rather than reading as empty, so an array or number where a record
@@ -215,9 +288,12 @@
             badValue(key, "массивом строк");
         std::vector<std::string> list;
         for (const Json& line : *v) {
-            if (!line.is_string())
-                badValue(key, "массивом строк");
-            list.push_back(ansiText(line, key));
+            // The lines accepted so far are the index of this one.
+            readElement(key, list.size(), line, [&] {
+                if (!line.is_string())
+                    badValue(key, "массивом строк");
+                list.push_back(ansiText(line, key));
+            });
         }
         target = std::move(list);
     }
@@ -225,12 +301,16 @@
 // An array under the key, each element handed to `each`.
 template <typename Each> void takeArray(const Json& json, const char* key, Each each) {
     // An absent key calls each zero times. A present one must be an array, and its elements are
-    // handed over in order.
+    // handed over in order. The first refusal ends the reading and carries the index and the
+    // naming keys of its element.
     if (const Json* v = find(json, key)) {
         if (!v->is_array())
             badValue(key, "массивом");
-        for (const Json& element : *v)
-            each(element);
+        size_t index = 0;
+        for (const Json& element : *v) {
+            readElement(key, index, element, [&] { each(element); });
+            ++index;
+        }
     }
 }
 // Needs exactly two elements, each an integer in int32 range. Unlike the TFloatPoint reader, it
@@ -460,15 +540,16 @@
     sash.LinkLines();
     if (const Json* comp = find(json, "FurnComp"); comp != nullptr && !comp->is_null()) {
         sash.FurnComp = std::make_unique<TkvfFurnComp>(&sash);
-        takeFurnComp(*comp, *sash.FurnComp);
+        readInside("FurnComp", [&] { takeFurnComp(*comp, *sash.FurnComp); });
     }
     takeMatList(json, sash.MatList);
 }
 
-// A present sash is read into the position's own.
+// A present sash is read into the position's own. The key tells the left sash from the right one in
+// the place of a refusal, including the one LinkLines raises for more lines than points.
 void take(const Json& json, const char* key, TkvfFlugel& sash) {
     if (const Json* v = find(json, key))
-        takeSash(*v, sash);
+        readInside(key, [&] { takeSash(*v, sash); });
 }
 
 // LeftFlugel and RightFlugel resolve to the sash overloads, so a position carries both sashes in
@@ -574,7 +655,8 @@
 }
 
 // Order fields are read first. Each element of Positions then fills a position made by
-// AddPosition, after any positions the order already had.
+// AddPosition, after any positions the order already had. A refusal inside a position names it by
+// its index in the array and, when the JSON gives one, by its No.
 void OrderFromJson(const ordered_json& json, TkvfOrder& order) {
     using namespace record_json;
     orderFields(order, Reader{json});
@@ -604,7 +686,8 @@
     // A file with another signature could never be opened again.
     if (selection.Header != kSelectionFileHeader)
         throw KvfError("Данный файл не является файлом Nordel Omnivals!");
-    // Each element fills an item made by AddItem, after any items the selection already had.
+    // Each element fills an item made by AddItem, after any items the selection already had. A
+    // refusal inside an item names it by its index and by the OrderNo and PosNo the JSON gives.
     takeArray(json, "Items",
               [&](const Json& element) { selectionItemFields(selection.AddItem(), Reader{element}); });
 }
